Integer values are refused when a client writes them as a JSON number with a decimal point or an exponent. `50.0` or `1e3` fails where a u32 is expected, although the number is whole and fits. JSON Schema counts such numbers as integers, and some JSON writers produce them.

Decoding u16, u32, u64 and i64 should accept a floating point number that is whole and small enough for a double to hold exactly. If it is outside the target's range, the error should be "invalid value", as it is for plain integers. Fractions and larger floating point numbers should still be refused as an invalid type.

The integer decoders choose their path by how the JSON library stored the number, not by its value. `unsigned_from` has one branch for `is_number_unsigned()` and one for `is_number_integer()`, and anything else goes to `invalid_type`. `Decode<int64_t>::from` has the same two cases in the opposite order and ends the same way. A number written with a decimal point or an exponent is stored as a double, so neither branch takes it, even when its value is a perfectly good integer.

Take `50.0` where a u32 is expected. `is_number_unsigned()` and `is_number_integer()` are both false, so the present code throws an invalid type error with "u32" as the expected type. The same happens to `1e3`, whose value is exactly 1000. The command arguments go through `Decode<T>::from`, so a client whose JSON writer emits every number as a float cannot pass an integer there, and the message gives it little help, because the value it meant was right.

The natural place for the fix is the integer decoders themselves. Converting floats before decoding would mean walking whole documents without knowing which fields are integers. The raw `Json` decoder also hands values through unread, and it should keep doing so. Inside the decoder the target type is known, so I can check the value against it and leave everything else alone.

The conversion needs care, because casting a double to an integer type is undefined behaviour when the value does not fit, and it silently drops a fraction when there is one. I therefore put it in one helper, `whole_number`, which returns an `std::optional<int64_t>`. It gives nothing for a value that is not a float, for a magnitude above `kMaxExactWhole`, and for a value that differs from its own `std::trunc`. The magnitude test comes before the cast, so the cast always has a value that int64_t can represent. The test is written as a negated `<=`, so a NaN held in a `Json` built in code is refused too, and infinity fails the same comparison.

The limit is 2^53 - 1, derived from `std::numeric_limits<double>::digits`, and not the limit of the target type. Above it, neighbouring integers begin to share a double. The text `9007199254740993.0` becomes the double 9007199254740992 as soon as it is parsed, and accepting that for a u64 would return a number the client never wrote. If the field is an identifier, that is worse than an error. Such a value keeps its invalid type error, while the same digits without the decimal point are stored as an integer and decode exactly, as they do now.

The next question is which error to give when the number is whole but out of range. Today a plain `70000` for a u16 gives an invalid value error, while `70000.0` gives an invalid type error. Once whole floats are accepted, calling the second one a type problem would mislead, because `7.0` is fine in the same field. I want both to be invalid value. So the wording changes for whole floats within the exact limit that do not fit the target, such as `70000.0` for a u16 or `-1.0` for any unsigned type. A caller that matches on the message text would notice this.

A third source of numbers would add yet another range check to the three already written out by hand, one of them with a signed comparison and a cast. C++20 has `std::in_range`, which compares integers of different signedness correctly, and the header already relies on C++20 through its `requires` expression. I put the check in a small `fit_integer<T>`, which throws the invalid value error or returns the converted number. With that, nothing in the template is specific to unsigned types any more, so it becomes `integer_from` and `Decode<int64_t>` uses it as well.

Folding i64 into the template must not change what it returns for plain integers. The template asks `is_number_unsigned()` first, because `is_number_integer()` is also true for unsigned values. For i64, an unsigned value above the int64_t maximum still gives an invalid value error with "i64". A signed value always fits, so its range check passes and the number is returned as it was before. The three unsigned decoders keep their type names in messages and the order of their checks.

With the new code, `50.0` for a u32 passes the two integer branches by, `whole_number` returns 50, `fit_integer` finds it in range, and the result is 50. For `1.5`, `std::trunc` gives 1, which differs from 1.5, so `whole_number` returns nothing and `invalid_type` throws just as it does today. Negative zero compares equal to its truncation and converts to 0, so `-0.0` is accepted even for the unsigned types, which seems right for a value equal to zero. A fraction too fine for a double to keep is already gone after parsing, so the decoder cannot detect it.

Optional and vector fields gain the same behaviour without further work, since their decoders call `Decode<T>::from` for the inner type. The account reader is a different matter. It raises its own invalid type errors through `peek_error`, so it probably reads numbers by its own route, and whether it should accept whole floats too still has to be checked separately. I leave it out of this change.

Tests should pin acceptance and refusal for each target type. `50.0` and `1e3` should decode as u32, and `-3.0` should decode as i64. `-1.0` for a u32 and `70000.0` for a u16 should give invalid value, while `1.5` should still give invalid type. At the limit, `9007199254740991.0` should decode as u64 and `9007199254740992.0` should be refused as an invalid type. A few plain integers at the edges of each range, including 18446744073709551615 for u64 and the same number refused for i64, would guard the shared template.

@@ -1,6 +1,9 @@
 #include "base/decode.hpp"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -61,35 +64,47 @@
 }
 
 namespace {
+// The largest integer up to which a double holds every integer apart from its
+// neighbours (2^53 - 1). Past it the number read may not be the one written:
+// `9007199254740993.0` reads as 9007199254740992.
+constexpr int64_t kMaxExactWhole = (int64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// The integer that a floating point number such as `50.0` or `1e3` stands
+// for. Nothing when `j` is not a floating point number, has a fraction, or
+// lies past `kMaxExactWhole` on either side of zero.
+std::optional<int64_t> whole_number(const Json& j) {
+  if (!j.is_number_float()) return std::nullopt;
+  double v = j.get<double>();
+  // Negated so that NaN, which compares false, is refused too.
+  if (!(std::abs(v) <= static_cast<double>(kMaxExactWhole))) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// `v`, read from `found`, as a `T`; an invalid value error when it does not
+// fit.
+template <class T, class V>
+T fit_integer(V v, const Json& found, std::string_view name) {
+  if (!std::in_range<T>(v)) invalid_value(found, name);
+  return static_cast<T>(v);
+}
+
+// An integer of type `T`, called `name` in messages, however the JSON text
+// wrote it: `50`, `50.0` and `5e1` are the same number.
 template <class T>
-T unsigned_from(const Json& j, std::string_view name) {
-  if (j.is_number_unsigned()) {
-    uint64_t v = j.get<uint64_t>();
-    if (v > std::numeric_limits<T>::max()) invalid_value(j, name);
-    return static_cast<T>(v);
-  }
-  if (j.is_number_integer()) {
-    int64_t v = j.get<int64_t>();
-    if (v < 0 || static_cast<uint64_t>(v) > std::numeric_limits<T>::max()) invalid_value(j, name);
-    return static_cast<T>(v);
-  }
+T integer_from(const Json& j, std::string_view name) {
+  // Unsigned first: `is_number_integer` holds for unsigned numbers as well.
+  if (j.is_number_unsigned()) return fit_integer<T>(j.get<uint64_t>(), j, name);
+  if (j.is_number_integer()) return fit_integer<T>(j.get<int64_t>(), j, name);
+  if (std::optional<int64_t> v = whole_number(j)) return fit_integer<T>(*v, j, name);
   invalid_type(j, name);
 }
 }  // namespace
 
-uint16_t Decode<uint16_t>::from(const Json& j) { return unsigned_from<uint16_t>(j, "u16"); }
-uint32_t Decode<uint32_t>::from(const Json& j) { return unsigned_from<uint32_t>(j, "u32"); }
-uint64_t Decode<uint64_t>::from(const Json& j) { return unsigned_from<uint64_t>(j, "u64"); }
-
-int64_t Decode<int64_t>::from(const Json& j) {
-  if (j.is_number_integer() && !j.is_number_unsigned()) return j.get<int64_t>();
-  if (j.is_number_unsigned()) {
-    uint64_t v = j.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) invalid_value(j, "i64");
-    return static_cast<int64_t>(v);
-  }
-  invalid_type(j, "i64");
-}
+uint16_t Decode<uint16_t>::from(const Json& j) { return integer_from<uint16_t>(j, "u16"); }
+uint32_t Decode<uint32_t>::from(const Json& j) { return integer_from<uint32_t>(j, "u32"); }
+uint64_t Decode<uint64_t>::from(const Json& j) { return integer_from<uint64_t>(j, "u64"); }
+int64_t Decode<int64_t>::from(const Json& j) { return integer_from<int64_t>(j, "i64"); }
 
 Fields::Fields(const Json& j, std::string_view name, size_t count, size_t min_count) : j_(j) {
   if (j.is_object()) return;
